The sound cache treats two spellings of one name that differ only in letter case as two sounds. Asking for "Voice.ogg" and then "voice.ogg" decodes the sound twice, keeps two masters in memory and splits the user count, although the archives compare names without regard to case. Please make every spelling of a name share one master and one count, and let the count be asked for in any spelling. As a consequence, a later spelling also shares the speed of the first load, and loose files whose names differ only in case count as one sound.

The purpose of this cache is that a sound is decoded once and then handed out as duplicates. Get enforces that through names_, which it searches with the name exactly as the caller passes it. When the search misses, Get loads a new master and files it under that same text. The identity of a sound in the cache is therefore its byte-for-byte spelling.

That is not how the rest of the program identifies a sound. The resource index keeps its names lower-cased, and ToLowerName is documented as producing the form in which resource names are compared. The record of unplayable entries already ignores case for the same reason. Only the loaded masters and their counts depend on the spelling, so one cache has two notions of what a name is.

Suppose the archive holds voice.ogg, and a caller requests "Voice.ogg" at speed 10 while another requests "voice.ogg" at speed 20. Under the present lines the second search finds nothing, so the entry is read and decoded again, and names_ ends up with two masters. UserCount returns 1 for each spelling and 0 for "VOICE.OGG", although two duplicates of the same sound are in use. Sound names reach LoadWave from several parts of the program, some of them derived from a name by swapping its extension, so mixed spellings are plausible.

With a lower-cased key, both requests search for "voice.ogg". The first one loads the master at speed 10, and the second one finds it and raises the count to 2. UserCount then returns 2 for all three spellings. The second caller gets a duplicate of the speed 10 load, where today it gets a separate load at speed 20. That is a visible difference, but it follows the rule the class already states, namely that later requests for a name share the first load whatever their speed.

One alternative is a case-insensitive comparator on names_. That would change the type of a member in the header, and the comparator would have to repeat the treatment of double-byte characters that ToLowerName already provides. Plain byte-wise folding would be wrong, because the second byte of a code page 932 character can have the value of an ASCII letter. LowerName already wraps the right function, so computing the key with it is both smaller and safer.

Get then holds two strings, and it matters which one goes where. The containers must see only the key. Everything that opens or looks for the sound must see the caller's spelling, because without an archive the name is a path on disk, and a disk may distinguish upper and lower case. If Get loaded under the key, a file called Voice.ogg that opens today could stop opening. I therefore put the load into a small helper, LoadMaster, which takes the caller's name and explains why, and EntryExists keeps receiving that name too.

The failure path needs the same care. When a load fails and the entry exists, Get records the name as unplayable; when the entry is absent, it records nothing, so the name is tried again on the next request. Both outcomes stay. Since the key is already in hand, Get can query and fill unplayable_ directly instead of having IsUnplayable and RememberUnplayable compute the same lower-cased string again. Those two members remain for the streams, which probably pass names in whatever spelling they were given.

A failed load also leaves names_ untouched. If one spelling does not open as a loose file, a request in another spelling still gets its own attempt, and an absent name cannot block a valid one. The reverse case does change: two loose files whose names differ only in case become one sound, and the first one loaded serves both. The unplayable record already merges such names, and the archives cannot tell them apart, so I accept that.

Release needs no new logic. It takes the name from the handedOut_ record and searches names_ with it. As long as Get files the duplicate under the text of the map entry, that record is now the key, and the search matches without lower-casing. The search must still come before the erase, because the erase destroys the string. The comment there should say both things, since someone could otherwise add a redundant LowerName call or move the search.

UserCount does need to change, because it searches names_ with the raw argument. Left alone, it would return 0 for any name containing a capital letter, even for the exact spelling that loaded the sound. The key is moved into the container when a master is filed or a name is recorded as unplayable, which calls for the utility header. Each move is the last use of the key on its path. One thing to check is whether any code reads CWave::Name from a duplicate and expects its own spelling, since the shared master is loaded under the first caller's.

A test should request one sound in two spellings and expect UserCount to return 2 for each of them, and for a third spelling that nobody requested. After one duplicate is released the count should be 1, and after the second it should be 0, whichever goes first. Another case should request the second spelling at a different speed and check that both duplicates have the same DataBytes. A damaged entry requested in one spelling should still be reported as unplayable in another.

@@ -1,16 +1,24 @@
 /*
- * Hands out duplicates of loaded sounds and counts them per name. Get finds or loads the master,
- * raises its count and records the duplicate in handedOut_; Release uses that record to find the
- * name again and frees the master when the count reaches zero. LoadWave wraps both in a shared
- * pointer whose deleter is ReleaseWave.
+ * Hands out duplicates of loaded sounds and counts them per name. A name is known by its key, the
+ * lower-cased form the archives compare names in, so that every spelling of a sound shares one
+ * master, one count and one mark as unplayable. names_ and unplayable_ are searched by key, and
+ * handedOut_ remembers the key of each duplicate.
+ *
+ * Get finds or loads the master, raises its count and records the duplicate in handedOut_; Release
+ * uses that record to find the master again and frees it when the count reaches zero. LoadWave
+ * wraps both in a shared pointer whose deleter is ReleaseWave.
  */
 #include "audio/wave_manager.h"
+
+#include <utility>
 
 #include "core/pack.h"
 #include "core/paths.h"
 
 namespace {
 
+// The key of a name: single-byte letters lower-cased, double-byte characters
+// as they are. For the containers of the cache only, never for opening a file.
 std::string LowerName(std::string_view name) {
     std::string lower(name);
     ToLowerName(lower);
@@ -21,24 +29,36 @@
 // unplayable, so that names a script makes up cost no memory.
 bool EntryExists(std::string_view name) { return g_pPack ? g_pPack->Find(name) != nullptr : FileExists(name); }
 
+// A new master for the name; null when it cannot be opened or decoded. Takes
+// the caller's spelling and not the key: without an archive the name is a path
+// on disk, and the disk may tell the two apart.
+std::unique_ptr<CWave> LoadMaster(std::string_view name, int32_t speed) {
+    auto master = std::make_unique<CWave>();
+    if (!master->Load(g_pPack, name, speed)) return nullptr;
+    return master;
+}
+
 }  // namespace
 
 CWaveManager::~CWaveManager() { Clear(); }
 
 CWave* CWaveManager::Get(std::string_view name, int32_t speed) {
-    auto found = names_.find(name);
+    // The containers see only the key; whatever opens or looks for the sound gets the name as the
+    // caller spelled it.
+    std::string key = LowerName(name);
+    auto found = names_.find(key);
     if (found == names_.end()) {
-        if (IsUnplayable(name)) return nullptr;
-        auto master = std::make_unique<CWave>();
-        if (!master->Load(g_pPack, name, speed)) {
+        if (unplayable_.contains(key)) return nullptr;
+        std::unique_ptr<CWave> master = LoadMaster(name, speed);
+        if (!master) {
             // A name that is simply absent is not remembered, so it is tried again on the next
-            // request.
-            if (EntryExists(name)) RememberUnplayable(name);
+            // request, in this spelling or another.
+            if (EntryExists(name)) unplayable_.insert(std::move(key));
             return nullptr;
         }
         // Ownership passes to the map as a raw pointer here, so Release and Clear must delete it
         // themselves.
-        found = names_.emplace(std::string(name), Entry{master.release(), 0}).first;
+        found = names_.emplace(std::move(key), Entry{master.release(), 0}).first;
     }
     Entry& entry = found->second;
     ++entry.count;
@@ -55,7 +75,8 @@
     if (!wave) return false;
     const auto out = handedOut_.find(wave);
     if (out == handedOut_.end()) return false;
-    // Looked up before the erase below, which destroys the string that out->second refers to.
+    // out->second is the key the master is filed under, so it is not lower-cased again. Looked up
+    // before the erase below, which destroys that string.
     const auto named = names_.find(out->second);
     handedOut_.erase(out);
     delete wave;
@@ -81,7 +102,8 @@
 }
 
 int32_t CWaveManager::UserCount(std::string_view name) const {
-    const auto found = names_.find(name);
+    // Any spelling will do, not just the one that loaded the sound.
+    const auto found = names_.find(LowerName(name));
     return found == names_.end() ? 0 : found->second.count;
 }
 
